The map draw list tests can accept a quad that is the wrong shape. A quad whose top and bottom corners are swapped produces the same centre, edge lengths and angle as the correct one, so the comparison passes. A quad whose last corner is a few units out of place also passes. A drawing fault that flips or distorts a sprite would therefore go unnoticed. The quad comparison should fail when the corner positions do not form an unmirrored rectangle. The existing expected lists should stay as they are, and a test should pin down both situations.

Seen turns each drawn quad into an SSeen, and ExpectSeen compares that summary with the expected one. The summary keeps the mean of the four corners, the length of the edge from corner 0 to corner 1, the length of the edge from corner 0 to corner 2, the direction of the first of those edges, and the texels it covers. Whatever the summary drops, no expectation can check.

Two things about the quad's shape are dropped. The edge from corner 0 to corner 2 goes through std::hypot, so its length survives but its direction does not. Corner 3 enters only the mean, where it has a quarter of the weight, and ExpectSeen allows the centre to be off by 1 unit. The comparison therefore accepts shapes that are not the rectangle the expected entry describes.

Take a quad of 40 by 20 units with its top left corner at (100, 100). Its corners are (100, 100), (140, 100), (100, 120) and (140, 120), which give centre (120, 110), width 40, height 20 and angle 0. If the top and bottom pairs are swapped, corner 0 is (100, 120) and corner 2 is (100, 100). The centre, both lengths and the angle come out exactly the same, so the present comparison cannot tell the flipped quad from the right one.

The second gap shows when only corner 3 moves, from (140, 120) to (143, 120). The mean moves from 120 to 120.75 in x, which is inside the tolerance of 1, and the two measured edges do not involve corner 3 at all. The quad is visibly distorted, yet every comparison holds.

Two extra measurements close both gaps. The first is the signed turn from the top edge to the left edge. With y pointing down, it is a quarter turn, plus pi / 2, for any rectangle that is merely rotated, and minus pi / 2 for a mirrored one. The second is the distance between corner 3 and the place where the other three corners put it, which is 0 for any parallelogram. Equal lengths, a right angle and a closed fourth corner together describe a rectangle. For the flipped example the turn becomes minus pi / 2, and for the moved corner the distance is 3 units, above the tolerance of 1.

I considered expecting all four corner positions instead. That would be complete too, but every expected entry would need eight coordinates, and a turned sprite would need its corners worked out by hand. The centre, size and angle form is much easier to read. Tightening the centre tolerance is no answer either, because the flipped quad has exactly the right centre.

The expected value of both new measurements is the same for every sprite, so the expected lists should not have to repeat it. Default member initializers at the end of SSeen do this: an entry that stops after texelWidth gets a turn of pi / 2 and a distance of 0. ExpectSeen can then compare the new members with the expected quad's, as it does for the others, and the failure message still names the case and the quad index.

The turn is a difference of two atan2 results, so it can be a whole turn away from the value I want. I bring it into the range from minus pi to pi with std::remainder when it is measured, and again when it is compared, as the angle comparison already does. The tolerance of 0.01 radians can be the one used for the angle. An edge of length 0 would have no meaningful direction, so a case expecting an empty quad would need care; the expected quads should all have real sizes.

To test the measurement itself, I need to hand it a quad that the renderer does not produce. The conversion of one quad therefore becomes a member function of the fixture, and Seen only calls it for each quad of the finished frame. The test builds the upright quad in target pixels, checks that it passes ExpectSeen, then swaps the corner pairs and checks the negative turn, and finally moves corner 3 by 4.5 pixels, which is 3 design units. It also confirms that the height and angle of the flipped quad are unchanged, which records why the extra measurement is needed.

The existing cases should keep passing, because CUiFixture documents the corners as top left, top right, bottom left and bottom right, and the sprites are probably plain rectangles that are at most rotated. The new checks look only at corner positions. A sprite whose texels are flipped inside a correct rectangle is a separate question, on which they say nothing. The corner swap uses std::swap, so the file should include utility directly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw2d/text/ui_color_table.h"
@@ -44,6 +45,11 @@
     float cx, cy, w, h, angle;
     // In an expected quad, a negative value skips the texel check.
     float texelWidth;
+    // The shape, which is the same for every rectangle however it is turned, so expected quads leave
+    // both out: the turn from the top edge to the left edge (negative in a mirrored quad), and how
+    // far the bottom right corner lies from where the other three put it.
+    float sideTurn = kPi / 2.0f;
+    float skew = 0.0f;
 };
 
 class MapDrawListTest : public CUiFixture {
@@ -102,19 +108,25 @@
 
     // Corners run top left, top right, bottom left, bottom right. The edge from 0 to 1 gives width
     // and angle, the edge from 0 to 2 the height, and the mean of all four the centre, which holds
-    // for turned quads too. Each call reports only what was drawn since the one before, as the
-    // highlight test needs.
+    // for turned quads too. None of these tells a mirrored quad from an upright one, so the turn
+    // between the two edges is measured as well.
+    SSeen ToSeen(const SQuad& q) const {
+        // Undoes the scaling to the kWidth x kHeight target, so expected positions can be
+        // written in the same units as the records.
+        const auto x = [&](int i) { return q.corners[i].x * 1280.0f / kWidth; };
+        const auto y = [&](int i) { return q.corners[i].y * 720.0f / kHeight; };
+        const float angle = std::atan2(y(1) - y(0), x(1) - x(0));
+        const float side = std::atan2(y(2) - y(0), x(2) - x(0));
+        return {Source(q), (x(0) + x(1) + x(2) + x(3)) / 4.0f, (y(0) + y(1) + y(2) + y(3)) / 4.0f,
+                std::hypot(x(1) - x(0), y(1) - y(0)), std::hypot(x(2) - x(0), y(2) - y(0)),
+                angle, (q.corners[1].u - q.corners[0].u) * 4.0f, std::remainder(side - angle, kTwoPi),
+                std::hypot(x(3) - x(1) - x(2) + x(0), y(3) - y(1) - y(2) + y(0))};
+    }
+
+    // Each call reports only what was drawn since the one before, as the highlight test needs.
     std::vector<SSeen> Seen() {
         std::vector<SSeen> seen;
-        for (const SQuad& q : Quads(Finish())) {
-            // Undoes the scaling to the kWidth x kHeight target, so expected positions can be
-            // written in the same units as the records.
-            const auto x = [&](int i) { return q.corners[i].x * 1280.0f / kWidth; };
-            const auto y = [&](int i) { return q.corners[i].y * 720.0f / kHeight; };
-            seen.push_back({Source(q), (x(0) + x(1) + x(2) + x(3)) / 4.0f, (y(0) + y(1) + y(2) + y(3)) / 4.0f,
-                            std::hypot(x(1) - x(0), y(1) - y(0)), std::hypot(x(2) - x(0), y(2) - y(0)),
-                            std::atan2(y(1) - y(0), x(1) - x(0)), (q.corners[1].u - q.corners[0].u) * 4.0f});
-        }
+        for (const SQuad& q : Quads(Finish())) seen.push_back(ToSeen(q));
         return seen;
     }
 
@@ -146,6 +158,9 @@
             // returns, two turns less.
             EXPECT_NEAR(std::remainder(got[i].angle - want[i].angle, kTwoPi), 0.0f, 0.01f)
                 << what << " quad " << i;
+            EXPECT_NEAR(std::remainder(got[i].sideTurn - want[i].sideTurn, kTwoPi), 0.0f, 0.01f)
+                << what << " quad " << i;
+            EXPECT_NEAR(got[i].skew, want[i].skew, 1.0f) << what << " quad " << i;
             if (want[i].texelWidth >= 0.0f) {
                 EXPECT_NEAR(got[i].texelWidth, want[i].texelWidth, 0.1f) << what;
             }
@@ -182,6 +197,28 @@
     c.destination[3] = h;
     c.angle = angle;
     return c;
+}
+
+TEST_F(MapDrawListTest, AFlippedOrSkewedQuadIsToldFromAnUprightOne) {
+    // 40 x 20 design units at (100, 100), written in pixels of the target.
+    SQuad upright{};
+    for (int i = 0; i < 4; ++i) {
+        upright.corners[i].x = (i % 2 == 0 ? 100.0f : 140.0f) * kWidth / 1280.0f;
+        upright.corners[i].y = (i < 2 ? 100.0f : 120.0f) * kHeight / 720.0f;
+    }
+    ExpectSeen({ToSeen(upright)}, {{kUntextured, 120, 110, 40, 20, 0, 0}}, "upright");
+    // Top and bottom swapped: height and angle stay, only the turn between the edges changes.
+    SQuad flipped = upright;
+    std::swap(flipped.corners[0], flipped.corners[2]);
+    std::swap(flipped.corners[1], flipped.corners[3]);
+    const SSeen mirrored = ToSeen(flipped);
+    EXPECT_NEAR(mirrored.h, 20.0f, 0.01f);
+    EXPECT_NEAR(mirrored.angle, 0.0f, 0.01f);
+    EXPECT_NEAR(mirrored.sideTurn, -kPi / 2.0f, 0.01f);
+    // 4.5 pixels are 3 units, which move the centre by less than its tolerance.
+    SQuad skewed = upright;
+    skewed.corners[3].x += 4.5f;
+    EXPECT_NEAR(ToSeen(skewed).skew, 3.0f, 0.01f);
 }
 
 TEST_F(MapDrawListTest, EachIconKindDrawsItsSprites) {
